Which report field type, number and text a stored field type gives is spelled out in three separate lists in the record bridge. Nothing keeps these lists in step. Two of them end in a catch-all, so a stored type that is added later would quietly read as 0 and print "0". Texts of whole-number and floating fields also take a detour through the numeric reading and look at the type twice. Please describe each stored type once, with all three readings side by side, and keep today's field types, numbers and texts exactly as they are.

The reading of a data column is decided by `c.layout.type`, and that decision is made three times. `FieldTypeOfColumn` switches on it to give the report's field data type, `FieldNumber` switches on it to choose which C++ type to load, and `FieldText` switches on it to choose how to print. To know how, say, a Word field behaves, I have to read all three switches and put the answer together myself.

The three switches also group the types differently. `FieldTypeOfColumn` lists every type and has no `default`. `FieldNumber` has a `default` that gives 0, and that is where String and AnsiString land. `FieldText` has a `default` that prints a whole number, and that is where Byte, Integer, LongInt, Word and Boolean land. So "default" means "not a number" in one function and "an integer" in another.

This is a maintenance trap. If an eleventh value is added to the `FieldType` enum, a compiler that checks switches over enums can complain only about the first switch, because the other two have a `default`. Someone who fixes just that one gets a column with a sensible field type whose number is always 0 and whose text is always "0". Nothing fails; the report is simply wrong.

There is also an awkward path inside `FieldText`. For floating and whole-number fields it calls `FieldNumber(field)` with the column index, although it already holds the column `c` and the pointer `p`. That call has to find the column again, test its source again and run the second switch, all for a field whose type `FieldText` has just looked at. For integers the value is then converted to `double` and back to `long long` before it is printed.

The result of that detour is correct. Every integer type here is at most 32 bits wide, and a `double` holds all such values exactly. So I am not repairing a wrong number. I want the text reading to stand on the stored bytes directly, so that it no longer depends on the numeric reading of another function.

My plan is one small description per stored type, holding three things: the field data type, a function that reads the bytes as a number, and a function that reads them as a text. I call it `StoredType`, and `StoredTypeOf` maps a `FieldType` to it. The three accessors then each take the one member they need. Adding a type means adding one line with all three answers, and leaving out an answer is hard to overlook.

I keep a switch inside `StoredTypeOf` instead of an array indexed by the enum value. An array would rely on the order of the enumerators, which is declared in another header, and a value outside the enum would read past its end. A switch without `default` names each type, lets the compiler point out a missing one, and still has a defined answer after the closing brace.

Another way would be to keep the three switches and only replace their `default` labels with the full list of types. That would bring the compiler's help back, but the knowledge would still be split over three functions, and `FieldText` would still go through `FieldNumber`. A class hierarchy with a virtual reader per type would be too heavy for ten types whose readings are one or two lines each. Plain function pointers in a struct returned by value are enough, and everything stays local to this file.

Most readings fit two templates over the stored C++ type, one for the number and one for the whole-number text, and the floating types get a third for their text. Boolean is the exception, because any nonzero byte must read as 1. I cover it with a one-byte struct that converts to `int` as 0 or 1, so it passes through the same templates as the integers. `Load` copies bytes, so such a struct can be loaded like any other trivially copyable type.

Take a Word field holding 65535. Today `FieldTypeOfColumn` gives `kFtWord`, `FieldNumber` loads a `std::uint16_t` and gives 65535, and `FieldText` calls `FieldNumber`, casts the `double` to `long long` and prints "65535". With the single description, the field type and the number are the same, and the text function loads the `std::uint16_t` itself and prints "65535". A Boolean byte of 7 gives the number 1 and the text "1" on both paths.

For a String field with a layout length of 30 and a length byte of 200, the present code takes the smaller of the two and returns the 30 bytes that follow the length byte. That cap has to survive the move, so the text function receives the layout as well as the pointer. The numeric reading of a String is 0 today through the `default`, and it becomes an explicit 0. AnsiString keeps its empty text and its 0 in the same way.

Two details could slip by accident. A type value outside the enum currently gives `kFtUnknown`, the number 0 and the text "0", and the fallback in `StoredTypeOf` must give exactly these three, not an empty text. Single fields print through `NumberToText` after widening to `double`, so a stored 0.1 shows the digits of the widened value. I leave that alone, because changing printed amounts is a separate decision.

Nothing changes for callers. The statement source builds its columns with `TableColumns` and walks a file through `FileRecordBridge`, while the report computation test and the benchmark add records in memory. All of them use the public accessors, whose signatures and results stay as they are. The new helpers belong in the anonymous namespace beside `Load`, so no header has to change.

A test should pin the three readings together, since keeping them together is the purpose of the change. I would lay out one field of each stored type in a single record, with some at odd offsets, and check field type, number and text for each. Useful values are 255 for Byte, a negative LongInt, 65535 for Word, a Boolean byte above 1, and a String whose length byte exceeds its layout length. These expectations should hold both before and after the rewrite, which makes the test a fair check that no reading has moved.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using storage::FieldLayout;
 using storage::FieldType;
 
 // Copying the bytes reads a value at any offset inside the record, whatever its alignment, in the
@@ -20,6 +21,80 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// How a stored type is read as a report field: its field data type, and the number and the text
+// that its bytes in the record stand for.
+struct StoredType {
+    FieldTypeS fieldType;
+    double (*number)(const std::byte* p);
+    Text (*text)(const std::byte* p, const FieldLayout& layout);
+};
+
+// A Boolean field is one byte; any nonzero value reads as 1.
+struct BooleanByte {
+    std::uint8_t value;
+    operator int() const { return value != 0 ? 1 : 0; }
+};
+
+template <typename T>
+double PlainNumber(const std::byte* p) {
+    return static_cast<double>(Load<T>(p));
+}
+
+// Texts and memos have no number of their own.
+double NoNumber(const std::byte*) {
+    return 0;
+}
+
+// Integer-like and Boolean fields print as whole numbers, so a true Boolean shows "1".
+template <typename T>
+Text WholeText(const std::byte* p, const FieldLayout&) {
+    return IntToText(static_cast<long long>(Load<T>(p)));
+}
+
+template <typename T>
+Text FloatingText(const std::byte* p, const FieldLayout&) {
+    return NumberToText(PlainNumber<T>(p));
+}
+
+// A String field starts with a length byte, capped at the layout's length: a byte of 200 with a
+// length of 30 yields the 30 bytes after it.
+Text StringText(const std::byte* p, const FieldLayout& layout) {
+    const std::size_t length = std::min<std::size_t>(Load<std::uint8_t>(p),
+                                                     static_cast<std::size_t>(layout.length));
+    return Text::FromBytes(std::string_view(reinterpret_cast<const char*>(p + 1), length));
+}
+
+Text NoText(const std::byte*, const FieldLayout&) {
+    return {};
+}
+
+// The one list of the stored types. It has no default, so that a compiler checking switches
+// names a type that is missing here.
+StoredType StoredTypeOf(FieldType type) {
+    switch (type) {
+        case FieldType::Byte:
+            return {kFtSmallint, PlainNumber<std::uint8_t>, WholeText<std::uint8_t>};
+        case FieldType::Integer:
+        case FieldType::LongInt:
+            return {kFtInteger, PlainNumber<std::int32_t>, WholeText<std::int32_t>};
+        case FieldType::Word:
+            return {kFtWord, PlainNumber<std::uint16_t>, WholeText<std::uint16_t>};
+        case FieldType::Real:
+        case FieldType::Double:
+            return {kFtFloat, PlainNumber<double>, FloatingText<double>};
+        case FieldType::Single:
+            return {kFtFloat, PlainNumber<float>, FloatingText<float>};
+        case FieldType::Boolean:
+            return {kFtBoolean, PlainNumber<BooleanByte>, WholeText<BooleanByte>};
+        case FieldType::String:
+            return {kFtString, NoNumber, StringText};
+        case FieldType::AnsiString:
+            return {kFtMemo, NoNumber, NoText};
+    }
+    // A value outside the list is of Unknown type and reads as 0.
+    return {kFtUnknown, NoNumber, [](const std::byte*, const FieldLayout&) { return "0"_t; }};
 }
 
 }  // namespace
@@ -51,28 +126,8 @@
         case RecordColumn::kData:
             break;
     }
-    // Data columns take their type from the stored layout: all three floating types become Float
-    // and AnsiString becomes Memo; an unlisted type gives Unknown.
-    switch (c.layout.type) {
-        case FieldType::Byte:
-            return kFtSmallint;
-        case FieldType::Integer:
-        case FieldType::LongInt:
-            return kFtInteger;
-        case FieldType::Word:
-            return kFtWord;
-        case FieldType::Real:
-        case FieldType::Single:
-        case FieldType::Double:
-            return kFtFloat;
-        case FieldType::Boolean:
-            return kFtBoolean;
-        case FieldType::String:
-            return kFtString;
-        case FieldType::AnsiString:
-            return kFtMemo;
-    }
-    return kFtUnknown;
+    // Data columns take their type from the stored layout.
+    return StoredTypeOf(c.layout.type).fieldType;
 }
 
 // Indexes outside 0 to FieldCount()-1 give null, which the accessors turn into an empty name or
@@ -109,26 +164,7 @@
         return CurrentNumber();
     if (c->source != RecordColumn::kData)
         return 0;
-    const std::byte* p = record + c->layout.offset;
-    switch (c->layout.type) {
-        case FieldType::Byte:
-            return Load<std::uint8_t>(p);
-        case FieldType::Boolean:
-            // Any nonzero byte reads as 1.
-            return Load<std::uint8_t>(p) != 0 ? 1 : 0;
-        case FieldType::Integer:
-        case FieldType::LongInt:
-            return Load<std::int32_t>(p);
-        case FieldType::Word:
-            return Load<std::uint16_t>(p);
-        case FieldType::Real:
-        case FieldType::Double:
-            return Load<double>(p);
-        case FieldType::Single:
-            return Load<float>(p);
-        default:
-            return 0;
-    }
+    return StoredTypeOf(c->layout.type).number(record + c->layout.offset);
 }
 
 Text RecordBridge::FieldText(int field) const {
@@ -147,25 +183,7 @@
         case RecordColumn::kData:
             break;
     }
-    const std::byte* p = record + c->layout.offset;
-    switch (c->layout.type) {
-        case FieldType::String: {
-            // A String field starts with a length byte, capped at the layout's length: a byte of
-            // 200 with a length of 30 yields the 30 bytes after it.
-            const std::size_t length = std::min<std::size_t>(
-                Load<std::uint8_t>(p), static_cast<std::size_t>(c->layout.length));
-            return Text::FromBytes(std::string_view(reinterpret_cast<const char*>(p + 1), length));
-        }
-        case FieldType::AnsiString:
-            return {};
-        case FieldType::Real:
-        case FieldType::Single:
-        case FieldType::Double:
-            return NumberToText(FieldNumber(field));
-        default:
-            // Integer-like and Boolean fields print as whole numbers, so a true Boolean shows "1".
-            return IntToText(static_cast<long long>(FieldNumber(field)));
-    }
+    return StoredTypeOf(c->layout.type).text(record + c->layout.offset, c->layout);
 }
 
 MemoryRecordBridge::MemoryRecordBridge(std::vector<RecordColumn> columns, std::size_t recordSize)
